The rpm faults misbehave in two situations. In the time mode, a jitter with a large percentage can turn a very short period into 0, the input for an engine giving no pulses, so a fast engine reads as stopped. And starting or ending a pressure fault discards the dropout or spikes already drawn for the present gate, so the rpm reading changes mid-gate. Jitter should leave a running engine's period at 1 or more, and pressure faults should leave the gate's draw alone. The dropout and spikes arithmetic for the two modes is also tangled together and should be separated, with unchanged results.

The pulse input means two different things. In the gate mode it is the number of pulses in a half-second gate, so 0 is simply the low end of the scale. In the time mode it is a period, so smaller numbers mean a faster engine, and 0 falls outside that order: it stands for no pulses at all. The present code already relies on this, because dropout returns 0 in the time mode when every pulse is lost or when the slider itself is at 0.

Spikes respect that distinction. In the time mode their result goes through `std::max<int32_t>(1, ...)`, so any number of extra pulses shortens the period to 1 at the least. Jitter does not. It computes a change, adds it to `sliderCount` and passes the sum to `Clamp`, whose lower bound is `SensorCountMin`, which is 0. A period that jitters downwards should read as a faster engine, but once it rounds to 0 it reads as a stopped one.

A period of 1 with a jitter of 60 shows it. The draw lies between -6000 and 6000 hundredths of a percent. With a draw of -6000 the change is -6000, divided by 10000 that is -0.6, and `std::lround` makes it -1. The present code returns 0. With the lower bound for a period at 1, the same draw returns 1, the shortest period there is. A period of 1000 with a jitter of 10 and the lowest draw, -1000, gives 900 both before and after, so ordinary periods keep their readings.

The percentage has to be at least 50 for this to happen, because a period of 1 only loses its single count when the change reaches half a count. Longer periods need a percentage closer to 100. Whether the accepted range for jitter goes that far still has to be checked, but this arithmetic should not depend on the parser's limit to keep a running engine running.

The second problem is in `Begin`. It sets `drawnFor_` to -1 whichever channel the fault belongs to. That member holds the slider count for which the gate's dropout or spikes were drawn, and the draw is meant to be kept while the gate and the slider's count stay. A count of -1 is outside the input range, so the next pass takes the draw as stale and makes a new one. That is right when the rpm fault itself is replaced, and wrong when only the pressure fault changes.

Take a dropout of 30 with 200 pulses in the gate, and suppose the draw keeps 141 of them. If a pressure noise fault begins before the gate is over, the present code draws 200 new chances and may return, say, 137 for the same gate. It also advances `rpmRandom_` by 200 numbers, so the gates that follow differ as well. Once the reset is tied to the rpm channel, the 141 stays until the gate or the slider's count changes, and the next gate takes the numbers it would have taken without the pressure fault.

This matters because pressure and rpm have separate random generators, which is only useful if a fault on one channel cannot disturb the other's sequence. The consequence I accept is that a seeded run that starts or ends a pressure fault in the middle of a gate with rpm dropout gives different rpm numbers from then on. Spikes use no random numbers, so for them a redraw with the same inputs only repeats the same result.

For the period's lower bound, I could write another `std::max` into the jitter case. I prefer a small `ClampPeriod` next to `Clamp`, used by both spikes and jitter, so that the rule and its reason stand in one place. Changing `Clamp` itself would be wrong, because pressure counts and gate pulses may legitimately be 0. Jitter also has to leave a slider count of 0 alone in the time mode: an engine at rest has no period to vary, and raising it to 1 would make it read as the fastest one. So the period bound applies only when `timeMode` is set and `sliderCount` is above 0.

The spikes rule was easy to miss because `GatePulses` interleaves the two modes. Each fault first tests `timeMode`, then carries on with arithmetic in which `sliderCount` has silently become a period. I move the loss of single pulses, the joining of periods and the shortening by spikes into free functions in the unnamed namespace, with parameters called `pulses` or `period`. `GatePulses` then only chooses between them, or adds the spikes to the gate's pulses. The two for dropout take the generator by reference, so the class declaration stays as it is.

The move must not alter which random numbers are consumed. The gate mode still asks for one chance per pulse. The time mode still returns 0 without drawing when the percentage is 100 or more or the period is 0, and its loop still calls `Chance` before it compares the joined length with `SensorCountMax`. With the same seed and the same percentage, dropout therefore gives the same readings as before.

Spikes keep their results too. In the time mode a period of 100 stands for 7.8125 pulses in a gate, and 20 spikes make that 27.8125, so the period becomes 28.09 and rounds to 28, as it does now. A period of 0 with 20 spikes still gives 39, and a period of 0 without spikes stays 0, because the function returns 0 when there are no pulses at all.

A test for jitter should run many passes at a period of 1 in the time mode with a large percentage, and require at least 1 each time, while a period of 0 stays 0. In the gate mode the same settings may still give 0. A test for the draw should start a dropout, read a gate, begin and end a pressure fault, and expect the same reading for that gate. It should then compare the following gates with a second object on the same seed that has no pressure fault. The existing check that dropout is drawn once a gate continues to apply.

@@ -9,10 +9,44 @@
 
 int32_t Clamp(int64_t count) { return (int32_t)std::clamp<int64_t>(count, SensorCountMin, SensorCountMax); }
 
+// The period input of a running engine: at least 1, since a period of 0 is
+// the input of an engine that gives no pulses.
+int32_t ClampPeriod(int64_t period) { return std::max<int32_t>(1, Clamp(period)); }
+
 // In the time mode a period input p reads as the speed that 781.25 / p
 // pulses a half-second gate read in the gate mode: 937500 / (pulsesPerRev x
 // p) against 1200 x n / pulsesPerRev (instrument/rpm.cpp).
 constexpr double PeriodInputsPerGate = 781.25;
+
+// Dropout in the gate mode: each of the gate's pulses is lost with a chance
+// of percent in 100.
+int32_t KeptPulses(FaultRandom &random, int32_t pulses, int32_t percent)
+{
+    int32_t kept = 0;
+    for (int32_t pulse = 0; pulse < pulses; ++pulse)
+        kept += !random.Chance(percent);
+    return kept;
+}
+
+// Dropout in the time mode: a lost pulse joins two periods into one (as
+// often as pulses are lost in a row); with all of them lost none is left.
+int32_t JoinedPeriod(FaultRandom &random, int32_t period, int32_t percent)
+{
+    if (percent >= 100 || period == 0)
+        return 0;
+    int64_t periods = 1;
+    while (random.Chance(percent) && periods * period <= SensorCountMax)
+        ++periods;
+    return Clamp(periods * period);
+}
+
+// Spikes in the time mode: among the gate's pulses they shorten the period
+// to the half-second over all of them.
+int32_t SpikedPeriod(int32_t period, int32_t spikes)
+{
+    const double pulses = (period > 0 ? PeriodInputsPerGate / period : 0) + spikes;
+    return pulses > 0 ? ClampPeriod(std::lround(PeriodInputsPerGate / pulses)) : 0;
+}
 
 } // namespace
 
@@ -29,8 +63,10 @@
     if (fault.channel == FaultChannel::Pressure) {
         stuckCount_ = presentPressure;
         driftFromMs_ = nowMs;
+    } else {
+        // The gate's draw is the rpm fault's: a pressure fault leaves it.
+        drawnFor_ = -1;
     }
-    drawnFor_ = -1;
 }
 
 int32_t FaultEffects::Pressure(int32_t sliderCount, int64_t nowMs)
@@ -52,34 +88,17 @@
     }
 }
 
-// Dropout and spikes for one gate. In the gate mode each of the gate's
-// pulses is lost with the chance given, and the spikes are extra pulses. In
-// the time mode a lost pulse joins two periods into one (as often as pulses
-// are lost in a row), and spikes among the gate's pulses shorten the
-// period to the half-second over all of them.
+// Dropout and spikes for one gate, in the terms of the present mode: done to
+// the gate's pulses (spikes are extra ones), or with timeMode to the period.
 int32_t FaultEffects::GatePulses(int32_t sliderCount, bool timeMode)
 {
     const Fault &fault = faults_.rpm;
-    if (fault.kind == FaultKind::Dropout) {
-        if (!timeMode) {
-            int32_t kept = 0;
-            for (int32_t pulse = 0; pulse < sliderCount; ++pulse)
-                kept += !rpmRandom_.Chance(fault.amount);
-            return kept;
-        }
-        if (fault.amount >= 100 || sliderCount == 0)
-            return 0;
-        int64_t periods = 1;
-        while (rpmRandom_.Chance(fault.amount) && periods * sliderCount <= SensorCountMax)
-            ++periods;
-        return Clamp(periods * sliderCount);
-    }
-    if (fault.kind == FaultKind::Spikes) {
-        if (!timeMode)
-            return Clamp((int64_t)sliderCount + fault.amount);
-        const double pulses = (sliderCount > 0 ? PeriodInputsPerGate / sliderCount : 0) + fault.amount;
-        return pulses > 0 ? std::max<int32_t>(1, Clamp(std::lround(PeriodInputsPerGate / pulses))) : 0;
-    }
+    if (fault.kind == FaultKind::Dropout)
+        return timeMode ? JoinedPeriod(rpmRandom_, sliderCount, fault.amount)
+                        : KeptPulses(rpmRandom_, sliderCount, fault.amount);
+    if (fault.kind == FaultKind::Spikes)
+        return timeMode ? SpikedPeriod(sliderCount, fault.amount)
+                        : Clamp((int64_t)sliderCount + fault.amount);
     return sliderCount;
 }
 
@@ -102,7 +121,9 @@
         // Up to the percentage either way, in hundredths of a percent.
         const int64_t change =
             (int64_t)sliderCount * rpmRandom_.Between(-100 * fault.amount, 100 * fault.amount);
-        return Clamp(sliderCount + (int64_t)std::lround((double)change / 10000));
+        const int64_t jittered = sliderCount + (int64_t)std::lround((double)change / 10000);
+        // A running engine's period stays one; an engine at rest stays at 0.
+        return timeMode && sliderCount > 0 ? ClampPeriod(jittered) : Clamp(jittered);
     }
     default:
         return sliderCount;
